The block queue depends on several rules: its first, current and last pointers agree, neighbouring blocks link to each other, and a block is passed only once all of it is read. Today these rules are maintained by hand in each queue function, and checked builds test only the block being read. A damaged queue therefore loses text silently or fails far from the cause. Queue handling should be gathered in one place, and checked builds should stop where a broken rule is first met. Ordinary builds must behave exactly as today, and long queues must remain practical in checked builds.

The input queue of a stream object is a doubly linked list of blocks reached through m_pFirst, m_pCur and m_pLast. These three pointers only make sense together. Either all of them are null or none is, m_pFirst has no block before it, and m_pLast has no block after it. At present StartAppending, AppendRoom, ReadPieces, Clear, Rewind, GetLength and Close each assign some of the pointers directly, so each function has to repeat its share of these rules.

The present checking is thin compared with what the code assumes. ReadPieces asserts that the current block is not null and that readpos <= used <= kBlockSize. That assertion says nothing about the links, about m_pLast, or about the block after the current one. Rewind explains in a comment that it may stop at the first block with readpos 0, because no later block can have been read. That is a strong assumption, and nothing tests it.

An example shows what this costs. Suppose a defect leaves a queue of two full blocks, 500 bytes each, with readpos 0 in the first and readpos 200 in the second. Under the present lines Rewind sees readpos 0 in the first block and ends the loop at once. The second block keeps its readpos of 200, so a later Read of 1000 bytes returns 800 and sets the end flag. 200 bytes of text are gone, and no check fires, because both blocks individually satisfy readpos <= used.

With the new lines, Rewind calls CheckBlock on the first block before it decides to stop. That block has a successor, its readpos of 0 differs from its used of 500, and the successor's readpos is 200 instead of 0. In a checked build the assertion prints its place and aborts inside Rewind. In an ordinary build RUNEFLOW_ASSERT does not evaluate its condition, so the result there is the same as today.

I considered scattering more assertions over the existing functions. That would leave the pointer handling duplicated and add a second duplication, that of the rules. Instead I move the pointer changes into a few functions in the unnamed namespace, next to the assertions that describe them. AddBlock appends a block, ReleaseBefore releases from the front, PassBlock moves the read position on, and ReadFromStart puts it back to the first block. These can be free functions because the pointers are public members of CStreamObj, so the class declaration stays as it is.

A separate queue class would be tidier in the abstract, but the public members have to remain because other code may use them. A class would then either duplicate the pointers or hold references to them, which adds a layer without adding safety. Free functions taking the object also match EndsTheRing, which already works that way.

The cost of checking matters. If each operation walked the whole queue, a long text written in small pieces would take quadratic time in the fuzz and sanitizer builds. So CheckQueue looks only at the three pointers and the two end blocks, and CheckBlock looks at one block and its successor. Functions that visit blocks anyway, namely ReadPieces, GetLength, Rewind and the release loop, check each block as they reach it. GetLength also confirms that its walk ends at m_pLast.

The rules must be ones the code really keeps, otherwise healthy queues would abort. A block is added in only two situations: the queue is empty, or the last block has used == kBlockSize. Hence any block with a successor is full. A read moves to the next block only after taking all bytes of the current one, so a successor of a partly read block has readpos 0. An empty last block is still legal, because a writer may obtain room and then put nothing there.

ReadPieces deserves the most care. Its present loop has one branch for a block that satisfies the rest of the request and another for a block that does not, and the second branch also releases blocks and repairs the links. I compute one chunk, the smaller of what is available and what is still wanted, and call PassBlock only when more is wanted. The callback must still not be called with a length of zero, so that guard stays.

Take a consuming object holding one block of 500 bytes and one of 100. Read with n of 550 takes 500 bytes, releases the first block, then takes 50 from the second, leaving readpos 50 there and the end flag clear. A further Read with n of 100 takes the remaining 50, finds no next block, releases the queue, sets m_eof and returns 50. The present and the new loop give the same values at each of these steps. When n equals exactly what remains, neither loop goes past the block, so the end flag stays clear and the fully read block stays queued.

The case without m_consume differs in one detail that must survive. When such a read reaches the end, m_pCur stays on the last block, so bytes appended later are found from there. PassBlock therefore changes m_pCur only when a next block exists, and it reports the end through its return value. When m_consume is set, ReleaseBefore handles both outcomes: with a block to keep, that block becomes first and current, and with null the whole queue is released and all three pointers become null. Clear is then simply the second outcome.

Appending keeps its error handling. AddBlock only reports whether it got a block, and the calling member sets kErrNoMemory on the writing object, as now. A failed AddBlock changes no pointer, so what was queued before remains queued. It calls BlockPool::Take once per block, as before, so out-of-memory tests that count allocations should meet the same sequence. Appended also gains a check that n fits in the free part of the last block. The stream code fills queue blocks in place through AppendRoom and Appended, and too large a count there would otherwise be noticed only by a later read.

Close resets the current block of the next stage, and its own when it is the owner. Both go through ReadFromStart, which checks the pointers first, so a stage whose queue pointers disagree is caught before its Process runs. I leave the failure path alone: it calls Clear on the stages, and Clear now checks each block as it releases it.

Tests should pin down that nothing changes for healthy queues: the 550 and 100 byte reads above with m_consume set, the same reads without it followed by another Write, a read that ends exactly on a block border, and Rewind after a partial read. GetLength should be checked before and after each of them. In a checked build, a death test could set readpos of a second block by hand and expect Rewind to abort. I still have to confirm that no other code builds queues by hand in a way these rules reject, which is probably not the case.

@@ -13,16 +13,82 @@
 
 namespace {
 
-// A new empty block linked after prev (which may be null), or null when memory ran out.
-block_struct *NewBlock(block_struct *prev) {
+// The queue of an object is its m_pFirst, m_pCur and m_pLast, and the functions below are where this
+// file changes them. The two Check functions state the rules that the rest relies on. Each looks at a
+// fixed number of blocks, so that checked builds stay usable on long queues.
+
+// A block that has a next one is full and linked both ways, and the next one is untouched until all of
+// this one was read.
+void CheckBlock(const block_struct *block) {
+  RUNEFLOW_ASSERT(block != nullptr && block->readpos <= block->used && block->used <= kBlockSize);
+  RUNEFLOW_ASSERT(block->next == nullptr ||
+                  (block->used == kBlockSize && block->next->prev == block));
+  RUNEFLOW_ASSERT(block->next == nullptr || block->readpos == block->used ||
+                  block->next->readpos == 0);
+}
+
+// The three pointers are null together, and the first and the last block are the ends of the queue.
+void CheckQueue(const CStreamObj *object) {
+  RUNEFLOW_ASSERT((object->m_pFirst == nullptr) == (object->m_pCur == nullptr));
+  RUNEFLOW_ASSERT((object->m_pFirst == nullptr) == (object->m_pLast == nullptr));
+  RUNEFLOW_ASSERT(object->m_pFirst == nullptr || object->m_pFirst->prev == nullptr);
+  RUNEFLOW_ASSERT(object->m_pLast == nullptr || object->m_pLast->next == nullptr);
+}
+
+// Adds an empty block at the end of the queue, which must be empty or end in a full block. False, with
+// the queue unchanged, when memory ran out.
+bool AddBlock(CStreamObj *object) {
+  CheckQueue(object);
+  block_struct *last = object->m_pLast;
+  RUNEFLOW_ASSERT(last == nullptr || last->used == kBlockSize);
   block_struct *block = BlockPool::Take();
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return false;
   block->used = 0;
   block->readpos = 0;
-  block->prev = prev;
+  block->prev = last;
   block->next = nullptr;
-  if (prev != nullptr) prev->next = block;
-  return block;
+  if (last != nullptr) {
+    last->next = block;
+  } else {
+    object->m_pFirst = object->m_pCur = block;
+  }
+  object->m_pLast = block;
+  return true;
+}
+
+// Releases the blocks before keep, which becomes the first and the current one; null releases all.
+void ReleaseBefore(CStreamObj *object, block_struct *keep) {
+  while (object->m_pFirst != keep) {
+    block_struct *passed = object->m_pFirst;
+    CheckBlock(passed);
+    object->m_pFirst = passed->next;
+    BlockPool::Give(passed);
+  }
+  object->m_pCur = keep;
+  if (keep != nullptr) {
+    keep->prev = nullptr;
+  } else {
+    object->m_pLast = nullptr;
+  }
+}
+
+// Goes on from the current block, all of which was read, to the next one; false when there is none.
+// A consuming object releases what it has passed, at the end the whole queue.
+bool PassBlock(CStreamObj *object) {
+  RUNEFLOW_ASSERT(object->m_pCur->readpos == object->m_pCur->used);
+  block_struct *next = object->m_pCur->next;
+  if (object->m_consume) {
+    ReleaseBefore(object, next);
+  } else if (next != nullptr) {
+    object->m_pCur = next;
+  }
+  return next != nullptr;
+}
+
+// Makes the next read look for unread bytes from the first block on.
+void ReadFromStart(CStreamObj *object) {
+  CheckQueue(object);
+  object->m_pCur = object->m_pFirst;
 }
 
 // The ring ends at the head stream: only an object whose most-derived class is CStream stops it (and
@@ -85,13 +151,9 @@
     return false;
   }
   target->m_eof = 0;
-  if (target->m_pFirst == nullptr) {
-    block_struct *block = NewBlock(nullptr);
-    if (block == nullptr) {
-      m_error = kErrNoMemory;
-      return false;
-    }
-    target->m_pFirst = target->m_pCur = target->m_pLast = block;
+  if (target->m_pFirst == nullptr && !AddBlock(target)) {
+    m_error = kErrNoMemory;
+    return false;
   }
   return true;
 }
@@ -101,20 +163,20 @@
   CStreamObj *target = m_pNext;
   // A block filled exactly stays last until more bytes arrive, so a write that ends on a block border
   // allocates nothing more.
-  if (target->m_pLast->used == kBlockSize) {
-    block_struct *block = NewBlock(target->m_pLast);
-    if (block == nullptr) {
-      m_error = kErrNoMemory;
-      return nullptr;
-    }
-    target->m_pLast = block;
+  if (target->m_pLast->used == kBlockSize && !AddBlock(target)) {
+    m_error = kErrNoMemory;
+    return nullptr;
   }
   block_struct *last = target->m_pLast;
   *room = kBlockSize - last->used;
   return last->data + last->used;
 }
 
-void CStreamObj::Appended(unsigned int n) { m_pNext->m_pLast->used += n; }
+void CStreamObj::Appended(unsigned int n) {
+  block_struct *last = m_pNext->m_pLast;
+  RUNEFLOW_ASSERT(last != nullptr && n <= kBlockSize - last->used);
+  last->used += n;
+}
 
 unsigned int CStreamObj::Write(const void *bytes, unsigned int n) {
   if (!StartAppending()) return 0;
@@ -145,40 +207,23 @@
 }
 
 unsigned int CStreamObj::ReadPieces(unsigned int n, PieceTaker take, void *context) {
+  CheckQueue(this);
   if (m_pCur == nullptr) m_eof = 1;
   if (m_eof) return 0;
   unsigned int taken = 0;
   // Invariant: m_pCur is not null, every unread byte lies in m_pCur or after it, and `taken` bytes have
   // been taken. Only a read that wants more than the queue holds sets the end flag.
-  while (taken < n && !m_eof) {
+  while (taken < n) {
     block_struct *block = m_pCur;
-    RUNEFLOW_ASSERT(block != nullptr && block->readpos <= block->used && block->used <= kBlockSize);
-    unsigned int available = block->used - block->readpos;
-    unsigned int wanted = n - taken;
-    if (available >= wanted) {
-      take(block->data + block->readpos, wanted, context);
-      block->readpos += wanted;
-      taken = n;
+    CheckBlock(block);
+    const unsigned int available = block->used - block->readpos;
+    const unsigned int chunk = available < n - taken ? available : n - taken;
+    if (chunk > 0) take(block->data + block->readpos, chunk, context);
+    block->readpos += chunk;
+    taken += chunk;
+    if (taken < n && !PassBlock(this)) {
+      m_eof = 1;
       break;
-    }
-    if (available > 0) take(block->data + block->readpos, available, context);
-    block->readpos += available;
-    taken += available;
-    block_struct *next = block->next;
-    if (next == nullptr) {
-      if (m_consume) Clear();
-      m_eof = 1;
-    } else {
-      if (m_consume) {
-        // Release everything up to the block just read; the next block starts the queue.
-        while (m_pFirst != next) {
-          block_struct *passed = m_pFirst;
-          m_pFirst = passed->next;
-          BlockPool::Give(passed);
-        }
-        next->prev = nullptr;
-      }
-      m_pCur = next;
     }
   }
   RUNEFLOW_ASSERT(taken <= n);
@@ -188,36 +233,36 @@
 unsigned long CStreamObj::GetLength() {
   unsigned long length = 0;
   for (const block_struct *block = m_pFirst; block != nullptr; block = block->next) {
+    CheckBlock(block);
+    RUNEFLOW_ASSERT(block->next != nullptr || block == m_pLast);
     length += block->used - block->readpos;
   }
-  m_pCur = m_pFirst;
+  ReadFromStart(this);
   return length;
 }
 
 void CStreamObj::Clear() {
-  while (m_pFirst != nullptr) {
-    block_struct *block = m_pFirst;
-    m_pFirst = block->next;
-    BlockPool::Give(block);
-  }
-  m_pCur = nullptr;
-  m_pLast = nullptr;
+  CheckQueue(this);
+  ReleaseBefore(this, nullptr);
 }
 
 void CStreamObj::Rewind() {
   // Reads go forward from the first block and pass a block only once all of it was read, and only the
   // last block can be empty: after a block none of whose bytes were read, no block was read at all, so
   // the walk ends there. A queue that was only written costs nothing to rewind, however long it is.
-  for (block_struct *block = m_pFirst; block != nullptr && block->readpos != 0; block = block->next)
+  for (block_struct *block = m_pFirst; block != nullptr; block = block->next) {
+    CheckBlock(block);
+    if (block->readpos == 0) break;
     block->readpos = 0;
-  m_pCur = m_pFirst;
+  }
+  ReadFromStart(this);
   m_eof = 0;
 }
 
 int CStreamObj::Close() {
   CStreamObj *next = m_pNext;
   if (EndsTheRing(next)) return 1;
-  next->m_pCur = next->m_pFirst;
+  ReadFromStart(next);
   m_error = 0;
   if (!next->Process()) {
     // What the failed run left in the queues of the stages after this one would be taken for the start
@@ -230,7 +275,7 @@
     return 0;
   }
   if (m_pOwner == this) {
-    m_pCur = m_pFirst;
+    ReadFromStart(this);
     m_error = 0;
   }
   return 1;
